FormShortCut spells out the same sequence, access key first and then short cut, separately for the bar's own menu and the MDI child's menu, and the two versions are worded differently. State that rule once so the two cannot drift apart, with key handling unchanged.

FormShortCut offers a key to the bar's main menu and then, if nothing took it, to the menu from FindChildMenu. Both offers follow the same steps: try the access key, set handled if it hits, otherwise test the token and run the menu's short cut. The steps are written twice, once as an if/else chain and once as early returns. The child version also tests altOnly before calling accelerator, although that lambda already begins with the same test. A reader has to work out that the two forms are equivalent, and a change to the order or the token test could easily reach only one of them.

The runShortCut lambda already holds the shared second half, so I extend it to cover the whole offer and call it offerKey. The accelerator lambda then has a single use, so its condition moves inside together with the Alt+F4 comment. A loop over the two menus would be a poorer fit, because the child menu must be looked up only after the check of token, handled and shortCutDone_ that separates the two offers.

The token test has to stay between HandleAccelerator and MenuShortCut, since the skinner may be gone by then. An access key that hits still sets handled without touching a member, which is safe because handled belongs to the caller. One detail shifts: the main menu reference is now taken before HandleAccelerator instead of after it returns false. This matters only if a failed accelerator replaces the menu, which is improbable but should be checked in the bar. The child menu pointer is already taken before that call.

With Alt+F4, altOnly is true but key equals VK_F4, so both the present and the new code skip HandleAccelerator and go to MenuShortCut. With Ctrl+S, altOnly is false and the result is the same path. With Alt+F on a matching item, handled becomes true and no short cut runs. Tests should pin these three keys for the main menu and for a child menu, plus a short cut present in both menus, which must run the main menu's item only.

@@ -238,9 +238,14 @@
     auto token = skinner_.lifeToken();
     TskSkinMainMenuBar* bar = skinner_.mainMenuBar_;
     if (!bar) return;
-    // Alt+F4 closes the form; it is never an item's access key.
-    const auto accelerator = [&] { return altOnly && key != VK_F4 && bar->HandleAccelerator(key); };
-    const auto runShortCut = [&](platform::menus::Menu& menu) {
+    // An access key of the bar goes before the menu's short cuts.
+    const auto offerKey = [&](platform::menus::Menu& menu) {
+        // Alt+F4 closes the form; it is never an item's access key.
+        if (altOnly && key != VK_F4 && bar->HandleAccelerator(key)) {
+            handled = true;
+            return;
+        }
+        if (token.expired()) return;
         const bool ran = MenuShortCut(menu, m);
         // handled belongs to the caller and can be written even if the command destroyed the
         // skinner; shortCutDone_ is a member and has to wait for the token test.
@@ -249,22 +254,12 @@
         shortCutDone_ = ran;
         if (ran) m.result = kShortCutDoneMark;
     };
-    if (bar->MainMenu()) {
-        if (accelerator())
-            handled = true;
-        else if (!token.expired())
-            runShortCut(*bar->MainMenu());
-    }
+    if (bar->MainMenu()) offerKey(*bar->MainMenu());
     if (token.expired() || handled || shortCutDone_) return;
     // The child's menu comes second, so a short cut found in both menus runs the item of the bar's
     // own menu.
     platform::menus::MainMenu* child = bar->FindChildMenu();
-    if (!child) return;
-    if (altOnly && accelerator()) {
-        handled = true;
-        return;
-    }
-    if (!token.expired()) runShortCut(*child);
+    if (child) offerKey(*child);
 }
 
 } // namespace skin
